The tests of the index-off view check that its texts exist, but hardly whether anyone can see them. The line for an empty folder list counts as shown even when its label is hidden, and the narrow-pane test passes if no label is visible. Folders are only added in these tests, and the view is not on screen when that happens.

Please cover a view on screen whose folders are added and then removed. Check too that the settings button lies inside the pane, that repeated or missing folders make no row, and add some more path-shortening cases. The program itself stays as it is.

This view is what a user meets in the content scope while the index is off, so its tests should answer one question: what does the user see? At present they mostly answer a weaker one, namely which label objects exist below the view. I want to close that distance without changing the program, so every new expectation has to follow from the declared behaviour of the view and the model or from checks that already pass.

The weakest point is the line for an empty folder list. The list test asks `showsText` for it, and that helper compares label texts without looking at visibility. A label that was built and then left hidden satisfies `EXPECT_TRUE(showsText(...))` just as a visible one does. The empty pane would then give no hint at all, and the check would still pass.

The obvious repair is to make `showsText` itself demand visibility, but I reject it for two reasons. The first check in the list test runs on a view that is not shown there, and `isVisible()` is false for every child of such a view, so that check would fail. The negative check would also become weaker, because it now rules out a hidden leftover label, and a visibility condition would let one through. So `showsText` stays, and a second helper, `seesText`, requires both the text and `isVisible()`. It is meant for views that are on screen.

The narrow-pane test has a related gap. Its loop skips any label that is empty or not visible, and each geometry expectation sits behind that skip. Suppose a regression left every label hidden at width 180. Today the loop would take `continue` each time and the step would pass with nothing measured. With an expectation before the loop that the empty-list line is visible, the same state fails, and `SCOPED_TRACE(width)` names the width. When that expectation holds, the loop has at least one label to measure.

I considered counting the measured labels instead. A count above zero would also prevent the empty pass, but it would accept the heading alone and say nothing about which text is missing. Asking for the particular line gives a clearer failure. It is also certain to apply here, since this test builds its index with no roots.

The second need is a view that is on screen while the folders change. The view's own button opens the settings, where folders are chosen, so the pane can easily stay visible during the change. Qt treats that case differently: a widget created under a visible parent is not visible until something shows it, and a layout usually does so through a queued call. A test that changes the roots under an unshown view cannot catch a line that is created but never appears.

The new test therefore shows an empty view first and expects the line to be visible. It adds the folders "Letters" and "Receipts" and expects two rows and no visible line. Removing "Letters" must leave one row that ends in "Receipts", still without the line. Removing "Receipts" must bring the line back on the same view and leave no rows. The middle step matters, because a view that restored the line after any removal would otherwise look correct.

Removal needs some care with timing. The model is documented to cancel its running passes and wait for them before `removeRoot` deletes anything, and I do not want the test to rest on whether the roots change before that call returns. `QTest::qWaitFor` runs the event loop until the condition holds or the wait runs out, so it copes with both orders. It also covers the queued showing of the new label, which a direct check on the next line could miss. Adding needs no wait, because the present list test already reads the rows right after `addRoot`.

In the existing list test I tighten the order. It asserts two rows and checks only that the first ends in "Folder 2", so a list that showed "Folder 2" twice would pass. Checking that the second ends in "Folder 10" settles it. The header of the model also promises that a missing folder, or one already listed, changes nothing. Adding "Folder 2" again and then a path called "Missing" that is never created must therefore leave the row texts equal to the two already read.

The path cases get three additions. With home "/home/u/", the path "/home/u/Desktop" should give "~/Desktop"; the present case with a trailing slash covers only the home folder itself. "/home/u/报告/2024" should give "~/报告/2024", which joins shortening with a name outside ASCII. "/srv/home/u/x" should stay as it is. An implementation that replaced the home path wherever it occurs as whole folder names would turn that last one into "/srv~/x", and none of the present inputs would reveal it, because "/home/user2/x" goes on in the middle of a name and "/srv/data" does not contain "/home/u" at all.

For the button, the current test sends a click and counts one call. `QTest::mouseClick` delivers the event straight to the widget it is given, so the count says little about whether a user could reach the button. I add that the button is visible and that its rectangle, mapped to the view, lies within the view's own rectangle at 560 by 420. I make this check at that size only. The same test lists two folders, so it also expects that the empty-list line cannot be seen beside them.

The Chinese text of that line would now be needed in several tests, so I keep it in one small function, `noFoldersText`. The two checks that spell it out today use the function with the same literal, so what they compare does not change. If the wording of the view ever changes, one place in the tests follows it.

I leave some things out on purpose. I do not require a label whose text equals a row text, because `folderRowTexts` is the declared way to read the rows and how a row is drawn is probably the view's own business. The new test ends as its neighbours do, by flushing the defaults and removing its temporary folder with an error code. It also expects the index to be off still, since the view must not switch it on while the folder list changes.

@@ -25,6 +25,19 @@
 bool showsText(QWidget& w, const QString& text) {
     for (QLabel* l : w.findChildren<QLabel*>())
         if (l->text() == text) return true;
+    return false;
+}
+
+// The line that stands in place of the folder rows while no folder is chosen.
+QString noFoldersText() {
+    return QStringLiteral("（还没有选定文件夹，在设置里添加）");
+}
+
+// Like showsText, but the label has to be visible, which needs every widget above it to be shown
+// too. Only for a view that is on screen: in one that was never shown no label is visible.
+bool seesText(QWidget& w, const QString& text) {
+    for (QLabel* l : w.findChildren<QLabel*>())
+        if (l->text() == text && l->isVisible()) return true;
     return false;
 }
 
@@ -38,9 +51,13 @@
     };
     // The second case has a slash at the end of home and a path equal to it, which gives a bare
     // "~". In the third, "/home/user2/x" begins with the characters of "/home/u" but leaves it in
-    // the middle of a folder name, so a plain prefix test would shorten it wrongly.
+    // the middle of a folder name, so a plain prefix test would shorten it wrongly. The last one
+    // holds the home path further in, where it is not the home folder.
     for (const Case& c : {Case{"/home/u/Desktop", "/home/u", "~/Desktop"}, Case{"/home/u", "/home/u/", "~"},
-                          Case{"/home/user2/x", "/home/u", "/home/user2/x"}, Case{"/srv/data", "/home/u", "/srv/data"}}) {
+                          Case{"/home/user2/x", "/home/u", "/home/user2/x"}, Case{"/srv/data", "/home/u", "/srv/data"},
+                          Case{"/home/u/Desktop", "/home/u/", "~/Desktop"},
+                          Case{"/home/u/报告/2024", "/home/u", "~/报告/2024"},
+                          Case{"/srv/home/u/x", "/home/u", "/srv/home/u/x"}}) {
         EXPECT_EQ(ContentIndexOffView::abbreviatedPath(c.path, c.home), QString::fromUtf8(c.shown)) << c.path;
     }
 }
@@ -51,7 +68,7 @@
     ContentIndex index(defaults, dir / "db.sqlite", QList<QByteArray>{});
     // The empty callback is what makes the view leave out its button, as checked below.
     ContentIndexOffView view(index, {});
-    EXPECT_TRUE(showsText(view, QStringLiteral("（还没有选定文件夹，在设置里添加）")));
+    EXPECT_TRUE(showsText(view, noFoldersText()));
     EXPECT_TRUE(view.folderRowTexts().isEmpty());
     EXPECT_EQ(view.settingsButton(), nullptr);  // no settings window to open
     fs::create_directories(dir / "Folder 10");
@@ -63,10 +80,50 @@
     const QStringList rows = view.folderRowTexts();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].endsWith(QStringLiteral("Folder 2")));
-    EXPECT_FALSE(showsText(view, QStringLiteral("（还没有选定文件夹，在设置里添加）")));
+    EXPECT_TRUE(rows[1].endsWith(QStringLiteral("Folder 10")));
+    EXPECT_FALSE(showsText(view, noFoldersText()));
+    // Neither a folder already listed nor a missing one becomes a row.
+    index.addRoot(QByteArray::fromStdString((dir / "Folder 2").native()));
+    index.addRoot(QByteArray::fromStdString((dir / "Missing").native()));
+    EXPECT_EQ(view.folderRowTexts(), rows);
     defaults.flush();
     // With an error code, remove_all reports a failed cleanup there instead of throwing out of the
     // test.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// The pane can stay on screen while the folders are changed in the settings window, so one view
+// has to lose the line for an empty list and get it back.
+TEST(ContentIndexOffView, AShownViewFollowsAddedAndRemovedRoots) {
+    const fs::path dir = *testfiles::makeTempFolder("/tmp/offview-XXXXXX");
+    platform::Defaults defaults(dir / "defaults.json");
+    ContentIndex index(defaults, dir / "db.sqlite", QList<QByteArray>{});
+    ContentIndexOffView view(index, [] {});
+    view.resize(560, 420);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_TRUE(seesText(view, noFoldersText()));
+    QList<QByteArray> folders;
+    for (const char* name : {"Letters", "Receipts"}) {
+        fs::create_directories(dir / name);
+        folders.append(QByteArray::fromStdString((dir / name).native()));
+        index.addRoot(folders.last());
+    }
+    ASSERT_EQ(view.folderRowTexts().size(), 2);
+    EXPECT_FALSE(seesText(view, noFoldersText()));
+    // The model may wait for its passes when a folder is removed, so the test waits for the rows.
+    index.removeRoot(folders[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.folderRowTexts().size() == 1; }));
+    EXPECT_TRUE(view.folderRowTexts().first().endsWith(QStringLiteral("Receipts")));
+    EXPECT_FALSE(seesText(view, noFoldersText()));
+    // A label made in a view already on screen becomes visible only once it is shown itself, which
+    // a layout does through the event loop.
+    index.removeRoot(folders[1]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seesText(view, noFoldersText()); }));
+    EXPECT_TRUE(view.folderRowTexts().isEmpty());
+    EXPECT_FALSE(index.enabled());
+    defaults.flush();
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -86,6 +143,12 @@
     view.resize(560, 420);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_FALSE(seesText(view, noFoldersText()));
+    // mouseClick hands the click straight to the button, wherever it lies, so its place in the
+    // pane is checked apart from the click.
+    const QPushButton* button = view.settingsButton();
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(view.rect().contains(QRect(button->mapTo(&view, QPoint(0, 0)), button->size())));
     // The click is delivered before mouseClick returns, so the count can be checked on the next
     // line without waiting.
     QTest::mouseClick(view.settingsButton(), Qt::LeftButton);
@@ -114,6 +177,9 @@
         // Layout changes arrive as posted events; without this the labels could still have the
         // geometry of the previous width.
         QApplication::processEvents();
+        // The loop passes over labels that are not visible; this line makes sure that it has at
+        // least one to measure.
+        EXPECT_TRUE(seesText(view, noFoldersText()));
         for (QLabel* l : view.findChildren<QLabel*>()) {
             if (l->text().isEmpty() || !l->isVisible()) continue;
             // Labels may sit inside other widgets, so their corner is mapped to the view first.
